The chart thread benchmarks stream for a fixed three seconds, so a longer soak run or a quick smoke run means rebuilding. Let the environment variable CHART_BENCH_SECONDS set the streaming time in whole seconds, from 1 to 3600. Without a usable value, keep three seconds.

The producer loop in `Stream` compares the elapsed time with `kRunTime`, a `constexpr` of `3s`. With one spectrum every millisecond, that is about 3,000 spectra per stream, and nothing outside the source can alter it. Three seconds suit a routine check, but they are short for seeing whether the thread keeps up over minutes, and longer than needed to see that the program still runs. Repeating the benchmark does not help with the first case, because a repetition starts another three-second stream instead of lengthening one.

I replace the constant with a `RunTime` function that reads `CHART_BENCH_SECONDS` and falls back to `kDefaultRunTime`, still `3s`. A command-line flag would be the other natural choice, but it would need its own parsing beside that of the benchmark library and a mutable global to carry the value to `Stream`. An environment variable keeps the setting next to its default. `Stream` calls `RunTime` before it takes `start`, so the parsing is not part of the measured time, and the producer thread only reads a local that is already set.

The value must be a whole number from 1 to 3600. `std::strtol` reports where it stopped, so trailing text is detected, and an empty string gives 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The upper limit of one hour keeps a mistyped number from occupying a machine for days. A rejected value falls back without a message, so the comment on `RunTime` states that rule.

With `CHART_BENCH_SECONDS=60`, the present loop still ends after three seconds; the new one runs for sixty and produces up to about 60,000 spectra. With `10s`, parsing stops at the `s`, so the stream lasts three seconds, as it does with the variable unset. A check should cover the unset variable, the accepted bounds 1 and 3600, and the rejected values 0, 3601, `10s` and the empty string.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -30,7 +31,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kPoolSize = 32;
-constexpr auto kRunTime = 3s;
+constexpr std::chrono::seconds kDefaultRunTime = 3s;
+constexpr long kLongestRunSeconds = 3600;
+
+// How long one stream lasts: the whole seconds in the environment variable CHART_BENCH_SECONDS, from 1
+// to kLongestRunSeconds; kDefaultRunTime when it is unset or holds anything else.
+std::chrono::seconds RunTime() {
+  const char* text = std::getenv("CHART_BENCH_SECONDS");
+  if (!text) return kDefaultRunTime;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunSeconds) return kDefaultRunTime;
+  return std::chrono::seconds(seconds);
+}
 
 // Distinct scans of the simulated spectrometer, produced once on a manual clock.
 const std::vector<PlugSpectrumType>& SimulatedSpectra() {
@@ -116,10 +129,11 @@
                      const std::vector<PlugSpectrumType>& pool) {
   std::atomic<bool> done{false};
   std::atomic<int64_t> produced{0};
+  const auto runTime = RunTime();
   const auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
     auto next = start;
-    for (int64_t k = 0; std::chrono::steady_clock::now() - start < kRunTime; ++k) {
+    for (int64_t k = 0; std::chrono::steady_clock::now() - start < runTime; ++k) {
       std::this_thread::sleep_until(next);
       const int32_t id = 100 + int32_t(k % deviceCount);
       devices.SetSpectrum(id, pool[size_t(k) % pool.size()]);
